The ready-marker test has no case for a file whose marker never arrives, nor for a file and its marker arriving in the same pass. Cover both for `{name}` and `{base}` patterns, and check that an unmarked file stays in the input folder, so losing or prematurely delivering it is caught.

Each row of the marker table gives the pass before which the file and its marker are written and the pass of delivery, with 0 meaning never. The row for a marker without a file uses 0 for the file, but the opposite situation, a file whose marker never comes, is missing. That is the case the feature exists for: a file counts as ready only once its marker exists, so without one it must keep waiting.

Adding such a row alone does not work, because the marker check does not honour 0 for `markerAt`. It expects the marker in the input folder when `pass >= row.markerAt && !delivered`. With `markerAt` 0 and no delivery, pass 1 gives `1 >= 0 && true`, so the test demands a marker that was never written and fails although the engine is right. With an explicit `row.markerAt != 0` the expectation becomes false in both passes. A row with `markerAt` 1 gets the same expectation as before. I could instead use a pass number beyond the loop, such as 3, for never, but that would give the table two spellings of the same thing.

The marker block also says nothing about the data file in the input folder. For a file that waits, an absent output and an empty error folder do not prove that it is still there; it could have been deleted. I therefore also expect `SPO_5.pdf` in the input folder from the pass it is written until it is delivered. For the marker without a file this stays false, since its `fileAt` is 0. I keep this check inside the block for rows with a pattern, next to the marker's, because it concerns waiting for a marker.

The never-marked rows should report `1 without ready marker` after both passes, which pins down that the reason does not vanish on the second look. The rows where both arrive before pass 1 should deliver in pass 1 with no waiting reason, and the marker should be gone by then. I cover `{name}.done` with the mask `*.*`, where the marker itself fits the search mask, and `{base}.rdy` with `*.pdf`, where it does not. The waiting text is probably the same for both patterns, as it only counts files. The pass number goes into the failure messages of both input folder checks, since each row runs two passes.

@@ -158,6 +158,12 @@
        "1 without ready marker", ""},
       {"marker without a file, not listed", "{name}.done", "*.pdf", "SPO_5.pdf.done", 0, 1, 0, "",
        "marker SPO_5.pdf.done without its file"},
+      {"marker and file in one pass", "{name}.done", "*.*", "SPO_5.pdf.done", 1, 1, 1, "", ""},
+      {"the same, not listed", "{base}.rdy", "*.pdf", "SPO_5.rdy", 1, 1, 1, "", ""},
+      {"file whose marker never comes", "{name}.done", "*.*", "SPO_5.pdf.done", 1, 0, 0,
+       "1 without ready marker", "1 without ready marker"},
+      {"the same, by its base name", "{base}.rdy", "*.pdf", "SPO_5.rdy", 1, 0, 0,
+       "1 without ready marker", "1 without ready marker"},
       {"no pattern: a marker is a file", "", "*.*", "SPO_5.pdf.done", 1, 1, 1, "", ""},
   };
   for (const Row& row : table) {
@@ -179,7 +185,12 @@
       if (!row.pattern.empty()) {
         EXPECT_FALSE(fs::exists(f.out + "/" + row.marker));
         EXPECT_TRUE(test::NamesIn(f.err).empty());
-        EXPECT_EQ(fs::exists(f.in + "/" + row.marker), pass >= row.markerAt && !delivered);
+        // What has been written stays in the input folder until the delivery,
+        // a file still waiting for its marker included.
+        const bool written = row.fileAt != 0 && pass >= row.fileAt;
+        const bool marked = row.markerAt != 0 && pass >= row.markerAt;
+        EXPECT_EQ(fs::exists(f.in + "/SPO_5.pdf"), written && !delivered) << "pass " << pass;
+        EXPECT_EQ(fs::exists(f.in + "/" + row.marker), marked && !delivered) << "pass " << pass;
       }
     }
   }
